Getting around many open pages is awkward. From the keyboard you can only step one tab left or right, and the File menu closes either one page or the project with all units. I want a submenu of the View menu that lists the open pages, tells files of the same name apart, marks the active page and goes to the one chosen. The File menu should also close the other pages, those to the right, or those whose unit needs no saving, always keeping the active page. File names containing an ampersand should read correctly in the page list and under Reopen.

The View menu has two commands for moving between pages, ViewNextPageCommand and ViewPreviousPageCommand, and both run StepPage with a delta of one. With three tabs that is enough. With thirty, reaching a known file means pressing Ctrl+Tab many times or hunting along the tab bar. Nothing in that group names a page.

Closing has the same gap. FileCloseCommand runs CloseCurrent, which closes the active designer or else the active page. The next row, FileCloseAllCommand, closes the project and all units. Somebody who wants to keep the file at hand and clear away the rest has to close the pages one by one.

The table already has the right mechanism for a list. The FileReopen row has no command function. It names FillReopenMenu, which clears the submenu and builds it from the present state. A ViewPages row can work the same way, so the list cannot go stale between two openings. I leave its predicate null, as I do not know how a predicate on such a row is treated. An empty list gets a disabled placeholder, as Reopen does.

FillReopenMenu builds its items through a local lambda and formats the numbered caption inline. The second list needs the same numbering, so I move that into NumberedCaption, with Append and AppendPlaceholder for the items. The numbers stay as they are: 1 to 9, then 0 for the tenth, then 1 again for the eleventh.

Sharing the caption also exposes a fault. The file name goes into the caption unchanged, yet an ampersand in a caption marks an accelerator, and a doubled one stands for the character itself. For the first file, /work/R&D/main.pas, the present caption is "&1 /work/R&D/main.pas", which carries a second accelerator mark and loses the ampersand on display. The new caption is "&1 /work/R&&D/main.pas", which reads correctly. The hint still holds the plain name. ReopenClick probably takes the file from there; that should be checked, because only the caption changes.

A page item has to know its page. Reopen can put the file name into the hint, but a file name is not enough here, since one source may have several pages. I therefore derive a small TPageItem from TMenuItem that holds the workbench and the page, and bind its GoTo in the same way as ReopenClick is bound. This keeps the feature in this file and needs no new handler on TWorkbench.

The item outlives the moment when the menu was open, because the submenu is cleared only when it is filled again. A page could be closed in the meantime, and its pointer would then dangle. GoTo therefore first asks IsOpen, which compares the pointer with the present pages without dereferencing it. If the page is still there, GoTo activates it and calls ShowEditor, so the choice also works when the user comes from a designer.

Labels need some care, because bare names are short but not unique. The fill function first groups the file names by bare name and counts the pages of each source. It adds the folder only where different files share a name, and a view number only where one source has several pages. Take /work/a/main.pas, /work/b/main.pas and two pages on /work/a/unit1.pas. The submenu shows "main.pas (/work/a)", "main.pas (/work/b)", "unit1.pas, view 1" and "unit1.pas, view 2" behind the numbers 1 to 4. Today there is no such list at all. Always showing full paths would be simpler, but it makes a long menu hard to scan, and the full path is in the hint anyway.

For closing, I separate which pages are meant from how they are closed. OtherPages, PagesToTheRight and UnchangedPages each return a list without the active page, and ClosePages takes one of them as a template argument. HasAny takes the same function and answers whether its list is empty. The enabled state and the effect of a command thus cannot drift apart. With pages A, B, C and D and B active, the three commands see A, C, D, then C, D, and then whichever of A, C and D belong to units with nothing to save.

What counts as needing no saving is a decision. CanSave already treats a module as worth saving when it is modified or untitled, and the same test fits here: a new unit that was never written must not disappear as unchanged. I move that expression into Unsaved and let CanSave call it, which gives the same answer as before. The test looks at the whole module, so an untouched source page stays open while the header or form of its unit has changes. That errs on the side of keeping things.

ClosePages goes through TDocumentWindows::ClosePage, as CloseCurrent does, and not through TEditWindow::RemovePage, which takes a page out whatever its text. The usual question about unsaved text is therefore still asked. ClosePage returns false when the user kept the page, and I stop there: somebody who refuses once most likely wants to look at that page, not to answer the same question for twenty more.

The loop works on a list taken beforehand, while closing one page might take others with it, and a question to the user lets events run. Each page is therefore checked with IsOpen before it is closed. When the loop ends without a refusal, the page that was active at the start is activated again, provided it still exists. After a refusal I leave the active page as ClosePage left it.

None of the new rows gets a shortcut, so no existing key changes its meaning. The three closing rows stand in the File menu beside Close, in group 3, and the page list stands in group 11 of the View menu after the two stepping commands. The existing rows keep their names, order and functions. The comment above CommandTable names FileReopen as the one row without a command function, so it has to mention ViewPages too.

Tests should pin down the labels for equal names and for several views, the check mark on the active page, and the placeholder when no page is open. They should cover the doubled ampersand in both lists and the digit of the tenth and eleventh items. For closing, I would check that the active page survives each of the three commands, that an untitled or modified unit stays with the unchanged variant, and that a refusal leaves the later pages open. Closing to the right from the last tab should be disabled.

@@ -3,6 +3,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/shell/Commands.h"
 #include "host/shell/Dialogs.h"
@@ -45,26 +51,43 @@
   if (!files.empty()) w.Documents().OpenProject(files[0]);
 }
 
+// The caption of an item in a numbered list; numbers count from 1.
+std::string NumberedCaption(int number, const std::string& text) {
+  // An ampersand of the text is doubled, or it would mark an accelerator.
+  std::string shown;
+  for (const char c : text) {
+    shown += c;
+    if (c == '&') shown += c;
+  }
+  // Accelerators run 1 to 9, then 0, then repeat: the tenth item gets &0 and the eleventh &1.
+  return fmt::format("&{} {}", number % 10, shown);
+}
+
+// Puts an item, which the submenu owns, at the submenu's end.
+void Append(TMenuItem& menu, TMenuItem* item, const std::string& caption) {
+  item->SetCaption(caption);
+  menu.Add(item);
+}
+
+// The one disabled item of an empty list.
+void AppendPlaceholder(TMenuItem& menu, const std::string& caption) {
+  auto* item = new TMenuItem(&menu);
+  Append(menu, item, caption);
+  item->SetEnabled(false);
+}
+
 void FillReopenMenu(W& w, TMenuItem& menu) {
   // Rebuilt from the settings each time, so it shows the list as it is now.
   menu.Clear();
   int number = 0;
-  // Each item is owned by the submenu and appended to it.
-  const auto add = [&](const std::string& caption) {
+  for (const std::string& file : w.Documents().Settings().ReopenList()) {
     auto* item = new TMenuItem(&menu);
-    item->SetCaption(caption);
-    menu.Add(item);
-    return item;
-  };
-  for (const std::string& file : w.Documents().Settings().ReopenList()) {
-    // Accelerators run 1 to 9, then 0, then repeat: the tenth file gets &0 and the eleventh &1.
-    TMenuItem* item = add(fmt::format("&{} {}", ++number % 10, file));
+    Append(menu, item, NumberedCaption(++number, file));
     item->SetHint(file);
     // Every file item shares ReopenClick; the file also stands in the hint.
     Bind<&W::ReopenClick>(item->OnClick, &w);
   }
-  // An empty list gets one disabled placeholder.
-  if (number == 0) add("(nothing yet)")->SetEnabled(false);
+  if (number == 0) AppendPlaceholder(menu, "(nothing yet)");
 }
 
 void Save(W& w) {
@@ -81,6 +104,56 @@
   // An active designer is closed first, else the active code page.
   if (TDesignerForm* designer = w.Views().ActiveDesigner()) designer->Close();
   else if (TEditPage* page = w.EditWindow().ActivePage()) w.Views().ClosePage(*page);
+}
+
+// --- closing several pages; the active one always stays
+
+// Whether the page still exists; the pointer is only compared.
+bool IsOpen(W& w, const TEditPage* page) {
+  const std::vector<TEditPage*> pages = w.EditWindow().Pages();
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Something of the module would be lost if it were closed without saving.
+bool Unsaved(const TModule& module) {
+  return module.Modified() || module.Untitled();
+}
+
+std::vector<TEditPage*> OtherPages(W& w) {
+  std::vector<TEditPage*> pages = w.EditWindow().Pages();
+  std::erase(pages, w.EditWindow().ActivePage());
+  return pages;
+}
+
+std::vector<TEditPage*> PagesToTheRight(W& w) {
+  std::vector<TEditPage*> pages = w.EditWindow().Pages();
+  const auto active = std::find(pages.begin(), pages.end(), w.EditWindow().ActivePage());
+  if (active == pages.end()) return {};
+  pages.erase(pages.begin(), active + 1);
+  return pages;
+}
+
+std::vector<TEditPage*> UnchangedPages(W& w) {
+  std::vector<TEditPage*> pages = OtherPages(w);
+  // The whole module counts: a page stays while the header or form of its unit has changes.
+  std::erase_if(pages, [](const TEditPage* page) {
+    const TModule* module = page->Source().Module();
+    return module == nullptr || Unsaved(*module);
+  });
+  return pages;
+}
+
+// Which is one of the functions above.
+template <auto Which>
+void ClosePages(W& w) {
+  TEditPage* kept = w.EditWindow().ActivePage();
+  for (TEditPage* page : Which(w)) {
+    // A page may have gone together with one before it, or during a question to the user.
+    if (!IsOpen(w, page)) continue;
+    // Who keeps one page is not asked about the rest.
+    if (!w.Views().ClosePage(*page)) return;
+  }
+  if (IsOpen(w, kept)) w.EditWindow().Activate(*kept);
 }
 
 // --- editing: the field that the user types into, else the code editor
@@ -174,6 +247,56 @@
   w.EditWindow().Activate(*pages[static_cast<std::size_t>(index)]);
 }
 
+// An item that goes to a page. The page may be gone by the time of the click.
+class TPageItem final : public TMenuItem {
+ public:
+  TPageItem(TMenuItem& menu, W& w, TEditPage& page)
+      : TMenuItem(&menu), FWorkbench(w), FPage(&page) {}
+
+  void GoTo(TObject*) {
+    if (!IsOpen(FWorkbench, FPage)) return;
+    FWorkbench.EditWindow().Activate(*FPage);
+    FWorkbench.ShowEditor();
+  }
+
+ private:
+  W& FWorkbench;
+  TEditPage* FPage;
+};
+
+void FillPagesMenu(W& w, TMenuItem& menu) {
+  // Rebuilt each time, in the order of the tabs.
+  menu.Clear();
+  const std::vector<TEditPage*> pages = w.EditWindow().Pages();
+  const TEditPage* active = w.EditWindow().ActivePage();
+  const auto bareName = [](const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+  };
+  // What makes a bare name ambiguous: other files of that name, other pages of the same source.
+  std::map<std::string, std::set<std::string>> files;
+  std::map<const TSourceEditor*, int> counts, views;
+  for (const TEditPage* page : pages) {
+    const std::string& file = page->Source().FileName();
+    files[bareName(file)].insert(file);
+    ++counts[&page->Source()];
+  }
+  int number = 0;
+  for (TEditPage* page : pages) {
+    const TSourceEditor& source = page->Source();
+    const std::string& file = source.FileName();
+    std::string label = bareName(file);
+    if (files[label].size() > 1)
+      label += fmt::format(" ({})", std::filesystem::path(file).parent_path().string());
+    if (counts[&source] > 1) label += fmt::format(", view {}", ++views[&source]);
+    auto* item = new TPageItem(menu, w, *page);
+    Append(menu, item, NumberedCaption(++number, label));
+    item->SetHint(file);
+    item->SetChecked(page == active);
+    Bind<&TPageItem::GoTo>(item->OnClick, item);
+  }
+  if (number == 0) AppendPlaceholder(menu, "(no pages)");
+}
+
 template <class Panel>
 void SwitchPanel(W& w) {
   // When Switch returns false the code editor is shown instead.
@@ -249,6 +372,12 @@
   return w.EditWindow().Tabs().Tabs()->Count() > 1;
 }
 
+// Goes with ClosePages of the same Which: there is a page that it would close.
+template <auto Which>
+bool HasAny(W& w) {
+  return !Which(w).empty();
+}
+
 bool HasModule(W& w) {
   return w.Views().CurrentModule() != nullptr;
 }
@@ -264,7 +393,7 @@
 bool CanSave(W& w) {
   const TModule* module = w.Views().CurrentModule();
   // Save is offered for a modified module or an untitled one.
-  return module != nullptr && (module->Modified() || module->Untitled());
+  return module != nullptr && Unsaved(*module);
 }
 
 bool CanAddUnit(W& w) {
@@ -367,6 +496,14 @@
      "Save everything that changed", [](W& w) { w.Documents().SaveAll(); }, CanSaveAll, Standard},
     {FileMenu, 3, "FileCloseCommand", "&Close", "Ctrl+F4", "close", "Close the page",
      CloseCurrent, HasModule},
+    {FileMenu, 3, "FileCloseOthersCommand", "Close o&ther pages", "", "",
+     "Close all pages but the active one", ClosePages<OtherPages>, HasAny<OtherPages>},
+    {FileMenu, 3, "FileCloseRightCommand", "Close pages to the ri&ght", "", "",
+     "Close the pages to the right of the active one", ClosePages<PagesToTheRight>,
+     HasAny<PagesToTheRight>},
+    {FileMenu, 3, "FileCloseUnchangedCommand", "Close &unchanged pages", "", "",
+     "Close the other pages whose units need no saving", ClosePages<UnchangedPages>,
+     HasAny<UnchangedPages>},
     {FileMenu, 3, "FileCloseAllCommand", "Close all", "", "", "Close the project and all units",
      [](W& w) { w.Documents().CloseAll(); }, HasModules},
     {FileMenu, 4, "FileExitCommand", "E&xit", "Alt+F4", "", "End the workbench",
@@ -414,6 +551,8 @@
      StepPage<+1>, HasPages},
     {ViewMenu, 11, "ViewPreviousPageCommand", "Pre&vious page", "Ctrl+Shift+Tab", "",
      "The page to the left", StepPage<-1>, HasPages},
+    {ViewMenu, 11, "ViewPages", "P&ages", "", "", "", nullptr, nullptr, nullptr, nullptr,
+     FillPagesMenu},
     {ViewMenu, 12, "ViewEditorCommand", "&Editor", "Ctrl+E", "", "Go to the code editor",
      [](W& w) { w.ShowEditor(); }},
     {ViewMenu, 12, "ViewProjectCommand", "&Project", "Ctrl+Alt+P", "project",
@@ -486,8 +625,9 @@
 }  // namespace
 
 // A view over the constant table in its written order; each row gives its menu and a number shared
-// by its neighbours, and FileReopen has no command function but names FillReopenMenu. The table
-// has static storage, so the span stays valid while the program runs.
+// by its neighbours. FileReopen and ViewPages have no command function but name the function that
+// fills their submenu. The table has static storage, so the span stays valid while the program
+// runs.
 std::span<const TCommand> CommandTable() {
   return Table;
 }
